The Security tests mostly try each setting by itself: a token, a set of TLS texts, or insecure. Real fronts combine them, and nothing pins down what happens then. Please cover TLS together with a token on the loopback and beyond it. Malformed addresses should be refused as invalid even when clients are known, and incomplete TLS should be refused although a token is set. A token that cannot be sent should be refused although TLS is complete. Admits() also needs cases for a token with spaces, for each position in the token, and for fronts without a token.

The tests build a `Security` value through small helpers, and each helper stands for one way of running a front. That keeps the cases readable, but it also means that a token and TLS texts do not meet in one value. `Security` is a plain struct whose fields can be filled independently, and its header describes the token as something that goes over the network as it is where there is no TLS. So TLS plus a token is an ordinary configuration, probably the most sensible one for a front that has no CA for its clients.

The risk lies in how the rules interact. `knows_clients()` is true as soon as either the client CA or the token is set, and `Check()` probably consults it to decide about addresses beyond the loopback. The other rules, on the address format, on the TLS parts and on the characters of the token, have to hold whatever that answer is. If somebody later moved the question about known clients to the front as a shortcut, tests that set one thing at a time could easily stay green while an incomplete configuration was accepted.

I want a helper that takes any `Security` and returns it with the token set, and I call it `PlusToken()`. A fixed helper for complete TLS and a token would be enough for the good cases, but not for incomplete TLS, where I need the token next to a lone certificate, a lone key or a lone CA. Giving `WithTls()` a fourth parameter would also work, but then its existing calls would have to change or rely on a default argument. Taking the value as a parameter composes with `WithTls()` as it is.

On the loopback, the present assertion passes only an empty `Security`. The header says that a front may listen there for certain, so a token, TLS with or without a client CA, TLS with a token, and `insecure` should all give `absl::OkStatus()` too. TLS without a client CA is the interesting one, because it is denied beyond the loopback and is harmless here. An inner loop over those settings runs for each loopback address, including `127.0.0.1:0`.

Beyond the loopback, the neighbouring assertion says that `WithTls("certificate", "key", "")` is denied, because a server certificate alone proves nothing about clients. With a token added, the same TLS texts must be accepted, since the token is now the proof. With the CA and the token both set, clients are known in two ways, and that has to be accepted as well. Looping over an empty and a non-empty `ca` covers both, and the first of them sits directly beside the denial that it contrasts with.

For malformed addresses, the surrounding lines show that `insecure` is no excuse and that the format check comes first. The same should hold when clients are known. I assert the status category here and leave the message to the existing check on `unix:/tmp/socket`. With a token or a client CA set, a permission error would make no sense, so `IsInvalidArgument` is the accurate expectation. I pick addresses whose fault is unambiguous: no port at all, a bad port after `localhost`, and the two `unix:` forms.

Incomplete TLS is where the combination matters most. Take `WithTls("certificate", "", "")` with the token `secret` at `0.0.0.0:1`. `knows_clients()` is true for it, so the address alone is no reason to refuse, and the only thing wrong is the missing key. The new assertion expects the invalid argument error with the text "a TLS certificate and its key go together". The present check on a lone CA uses `localhost:1` and has no token, so it says nothing about this input.

I also include a certificate with a CA but without a key, because there the certificate rule is the only one broken and the expected message is therefore clear. I leave out a key with a CA but without a certificate. That value breaks both rules at once, and which message wins is a matter of order inside `Check()` that the header does not promise. Pinning it would turn an accident into a contract.

For a token that cannot be sent, I use a separate value with complete TLS and a client CA, and give it the token `two\nlines`. The client CA alone would make this front acceptable, so the bad token must be what refuses it, at `localhost:1` and at `0.0.0.0:1` alike. I keep this in its own variable instead of reusing `security`, because the lines that follow set `two words ~!` on `security` and check it without any TLS. That check should keep meaning what it means now.

`Admits()` deserves more than a few wrong values. The header says that it takes as long for one wrong token as for another of the same length, which suggests a comparison that runs over the whole token and collects differences. Such a loop can go wrong at its first or last position. Six values that each replace one character of `secret` cover every position: `Bearer -ecret` differs in the first, `Bearer secre-` in the last, and each must give false. I write them out as literals, since the file already lists its inputs that way.

`Check()` accepts `two words ~!` as a token, so `Admits()` has to accept it in full after `Bearer `. Splitting the value at every space would break this, and `Bearer two` and `Bearer words ~!` make sure that no part of it is enough. TLS with a token still requires the token, so an empty value is refused there. Without a token, the present line tries only an empty `Security` with an empty value. I widen it to a front with a client CA and to an insecure one, with three values each, and the original pair remains among them.

I deliberately set no expectation for `insecure` together with a token in `Admits()`, because the header speaks of where such a front listens and leaves that question open. The opening comment has to change too, since it says that the helpers build one value for each way of knowing clients, and that is no longer the whole story. No production code is involved, and every expectation follows from the header or from a neighbouring check. A failure would therefore point at a real disagreement between `Check()` or `Admits()` and what the header describes.

@@ -1,8 +1,8 @@
 /*
  * Tests Check() on loopback, remote and malformed addresses, on partial TLS settings and on tokens
  * with bad characters. It also tests Admits() against right and wrong authorization values. The
- * helpers build one Security value for each way of knowing clients, and the loops run each case
- * over a list of addresses or tokens.
+ * helpers build one Security value for each way of knowing clients, or add a token to another one,
+ * and the loops run each case over a list of addresses, tokens or settings.
  */
 #include "core/common/rpc/grpc/security.h"
 
@@ -25,6 +25,12 @@
   return security;
 }
 
+// The given settings and the token of WithToken() together.
+Security PlusToken(Security security) {
+  security.token = "secret";
+  return security;
+}
+
 Security Insecure() {
   Security security;
   security.insecure = true;
@@ -35,6 +41,13 @@
   for (const char* address :
        {"127.0.0.1:0", "127.255.0.3:65535", "localhost:50051", "[::1]:50051"}) {
     EXPECT_EQ(Check({}, address), absl::OkStatus()) << address;
+    // What is not needed there does no harm either.
+    for (const Security& security :
+         {WithToken(), WithTls("certificate", "key", ""),
+          WithTls("certificate", "key", "ca"),
+          PlusToken(WithTls("certificate", "key", "")), Insecure()}) {
+      EXPECT_EQ(Check(security, address), absl::OkStatus()) << address;
+    }
   }
 }
 
@@ -47,6 +60,12 @@
               absl::OkStatus())
         << address;
     EXPECT_EQ(Check(Insecure(), address), absl::OkStatus()) << address;
+    // With TLS a token is proof enough, whether or not there is a client CA.
+    for (const char* ca : {"", "ca"}) {
+      EXPECT_EQ(Check(PlusToken(WithTls("certificate", "key", ca)), address),
+                absl::OkStatus())
+          << address;
+    }
     // TLS without a client CA does not make clients prove who they are.
     EXPECT_TRUE(absl::IsPermissionDenied(
         Check(WithTls("certificate", "key", ""), address)))
@@ -66,6 +85,16 @@
   for (const char* address : {"unix:5", "unix-abstract:5", "vsock:5"}) {
     EXPECT_TRUE(absl::IsInvalidArgument(Check(Insecure(), address))) << address;
   }
+  // Neither does knowing the clients.
+  for (const char* address :
+       {"", "50051", "localhost", "localhost:", "localhost:x",
+        "localhost:65536", "localhost:-1", "unix:/tmp/socket", "unix:5"}) {
+    for (const Security& security :
+         {WithToken(), WithTls("certificate", "key", "ca"),
+          PlusToken(WithTls("certificate", "key", ""))}) {
+      EXPECT_TRUE(absl::IsInvalidArgument(Check(security, address))) << address;
+    }
+  }
   EXPECT_EQ(Check(Insecure(), "unix:/tmp/socket"),
             absl::InvalidArgumentError(
                 "'unix:/tmp/socket' is no HOST:PORT; an IPv6 host stands in "
@@ -82,6 +111,21 @@
   EXPECT_EQ(Check(WithTls("", "", "ca"), "localhost:1"),
             absl::InvalidArgumentError(
                 "a CA of clients needs a TLS certificate of our own"));
+  // A token does not make up for the missing part, wherever the front listens.
+  for (const char* address : {"localhost:1", "0.0.0.0:1", "example.org:1"}) {
+    for (const Security& parts :
+         {WithTls("certificate", "", ""), WithTls("certificate", "", "ca"),
+          WithTls("", "key", "")}) {
+      EXPECT_EQ(Check(PlusToken(parts), address),
+                absl::InvalidArgumentError(
+                    "a TLS certificate and its key go together"))
+          << address;
+    }
+    EXPECT_EQ(Check(PlusToken(WithTls("", "", "ca")), address),
+              absl::InvalidArgumentError(
+                  "a CA of clients needs a TLS certificate of our own"))
+        << address;
+  }
 }
 
 TEST(Security, ATokenThatNoClientCanSendIsRefused) {
@@ -94,6 +138,12 @@
                   "the token has characters that no client can send: it is one "
                   "line of printable ASCII"))
         << token;
+  }
+  // Knowing the clients by their certificates does not excuse such a token.
+  Security with_tls = WithTls("certificate", "key", "ca");
+  with_tls.token = "two\nlines";
+  for (const char* address : {"localhost:1", "0.0.0.0:1"}) {
+    EXPECT_TRUE(absl::IsInvalidArgument(Check(with_tls, address))) << address;
   }
   // Spaces and punctuation are printable, so they are allowed.
   security.token = "two words ~!";
@@ -110,8 +160,28 @@
                             "Bearer secre", "Bearer secret ", "Basic secret"}) {
     EXPECT_FALSE(Admits(security, wrong)) << wrong;
   }
+  // Every character of the token counts, from the first to the last.
+  for (const char* wrong : {"Bearer -ecret", "Bearer s-cret", "Bearer se-ret",
+                            "Bearer sec-et", "Bearer secr-t", "Bearer secre-"}) {
+    EXPECT_FALSE(Admits(security, wrong)) << wrong;
+  }
+  // TLS does not stand in for the token.
+  const Security with_tls = PlusToken(WithTls("certificate", "key", ""));
+  EXPECT_TRUE(Admits(with_tls, "Bearer secret"));
+  EXPECT_FALSE(Admits(with_tls, ""));
+  // A token with spaces is admitted as a whole, not by one of its words.
+  Security spaced;
+  spaced.token = "two words ~!";
+  EXPECT_TRUE(Admits(spaced, "Bearer two words ~!"));
+  EXPECT_FALSE(Admits(spaced, "Bearer two"));
+  EXPECT_FALSE(Admits(spaced, "Bearer words ~!"));
   // With no token set, any value is admitted, even an empty one.
-  EXPECT_TRUE(Admits({}, ""));
+  for (const Security& tokenless :
+       {Security(), WithTls("certificate", "key", "ca"), Insecure()}) {
+    for (const char* any : {"", "secret", "Bearer secret"}) {
+      EXPECT_TRUE(Admits(tokenless, any)) << any;
+    }
+  }
 }
 
 }  // namespace
